When an AVI file groups the frame chunks of its "movi" list into "rec " lists, the walk still succeeds but reports no frames for them. Sizes, offsets and frames per RIFF then come out empty or short, and header checks based on them compare against wrong figures. Frames grouped this way should be reported like frames that lie directly in "movi".

Chunks calls itself for each RIFF and LIST and hands the inner call the type it has just read. A frame chunk is recorded only where listType is "movi" and the id is "00dc" or "00db". The AVI format also lets a writer put "rec " lists inside "movi", to group chunks that are meant to be read together. For such a group the inner call receives "rec ", so the frame branch does not match and the frames are passed over. Nothing fails on that account, so the result looks like that of a valid file with fewer frames.

This matters because the figures are used as a reference. The header check under bench walks whatever file it is given and compares dwMaxBytesPerSec with MostBytesInASecond, and the tests compare the suggested buffer size with LargestFrameChunk. With frames missing, a correct header would probably be called wrong.

As an example, take a "movi" LIST at offset 300 whose first entry is a "rec " LIST at 312, and let that list begin with a "00dc" chunk of 192 bytes. The chunk header is at 324 and its data are at 332. Today the inner call gets "rec ", and this frame adds nothing to frameChunks, frameOffsets or the count in framesPerRiff. With the new rule the inner call gets "movi", so 192 goes into frameChunks, 332 into frameOffsets, and the last entry of framesPerRiff goes up by one. The same chunk placed directly in "movi" is recorded today and stays recorded, because the type "movi" is passed on as before.

The simplest alternative is to accept "rec " beside "movi" in the frame condition. That would also count a "00dc" chunk in a "rec " list that lies outside "movi", where the format gives it no meaning as a frame. Deciding at the point of recursion avoids this, since both the outer and the inner type are known there. ListTypeInside therefore returns the outer type only for "rec " in "movi", and the list's own type otherwise. A "rec " list nested in another one within "movi" is covered as well, because the outer type has already become "movi" by then. The pointer it returns may refer to the type array of an enclosing call, which is still alive while the inner call runs.

The bounds passed to the inner call stay the same, so a "rec " list still has to fit inside its parent. Its own header and type, 12 bytes together, belong to no frame chunk and are not added to any size. A test should build a small file with one frame directly in "movi" and one in a "rec " list, then pin both sizes, both offsets and a framesPerRiff entry of 2. A second case should put a "rec " list with a "00dc" chunk outside "movi" and expect no frame from it.

@@ -21,13 +21,24 @@
     return std::memcmp(id, expected, 4) == 0;
 }
 
+// The list type under which to walk the chunks of a list of type `type` that lies in a list of type
+// `outer`. It is the list's own type, except for a "rec " list in "movi": a writer may group there
+// the chunks that are to be read together, such as a frame and its sound, and they are as much
+// chunks of the "movi" list as those that lie in it directly. As the answer is then "movi", a
+// "rec " list inside such a "rec " list is covered too. A "rec " list anywhere else keeps its type
+// and so yields no frames.
+const char* ListTypeInside(const char* type, const char* outer) {
+    return Is(type, "rec ") && Is(outer, "movi") ? outer : type;
+}
+
 // One pass over one open file: Chunks calls itself for every RIFF and LIST, and Record fills the
 // result as header chunks turn up, so a stream's "strh" has to come before its "strf".
 class Walker {
 public:
     Walker(QFile& file, AviFileChunks& out) : file_(file), out_(out) {}
 
-    // Walks the chunks from `from` to `end`, inside a list of type `listType`.
+    // Walks the chunks from `from` to `end`, inside a list of type `listType`. For the chunks of a
+    // "rec " list in "movi", `listType` is "movi" as well, so that the frames among them count.
     bool Chunks(int64_t from, int64_t end, const char* listType) {
         // Fewer than 8 bytes left before `end` cannot hold a chunk header; they end the loop
         // without failing the walk.
@@ -52,7 +63,10 @@
                     out_.framesPerRiff.push_back(0);
                 // The list's size includes its 4-byte type, so the inner chunks begin after it and
                 // end where the list's data end.
-                if (!Chunks(data + 4, data + int64_t(size), type))
+                // A "rec " list's own 12 bytes of header and type belong to no frame chunk: only
+                // the chunks inside it are recorded, each with its own size and offset.
+                const char* innerType = ListTypeInside(type, listType);
+                if (!Chunks(data + 4, data + int64_t(size), innerType))
                     return false;
             } else if (Is(listType, "movi") && (Is(id, "00dc") || Is(id, "00db"))) {
                 out_.frameChunks.push_back(size);
